The tests that generate large or deeply nested setup texts, and the ones that write include files, spell out their CONTROL, PROPERTY and INCLUDE lines by hand. Quotes, attribute names and `std::to_string` calls are mixed in one expression, so it is hard to see what a case varies, and a misplaced quote would quietly change the input. In those tests, let each of these lines read as its name, parent, bounds, caption or file name, with the line format written in one place. The texts the reader receives and the checks must stay exactly as they are.

The setup texts in these tests are pieced together from string fragments. A knob line in the test with 100,000 controls opens a quote in one literal, inserts a number, closes the quote in the next literal and opens another for `bounds`. The reader of the test has to match apostrophes across `+` operators to learn that the case varies only a name and a position.

That is more than a matter of taste in this kind of test. The reader of GUI descriptions is built to skip or report a faulty line and go on with the next one, so a slip in a quote does not stop the test at the point of the mistake. It becomes a different hostile input, and the case may then exercise something other than what its name says. The format should therefore be written once, where it can be checked at a glance.

I add three small functions beside `randomText`. `controlLine` takes a type, a name, a parent that defaults to `root`, and optional bounds. `captionLine` takes a control name and a caption, and `includeLine` takes a file name. Each returns one complete line with its line end, so callers can simply join the results.

The order of the attributes matters for keeping the texts identical. The lines with bounds put them between `name` and `parent`, so `controlLine` does the same, and it leaves the whole attribute out when the bounds are empty. An empty `bounds=''` would be a new input, and the lines without bounds must not acquire one.

Take `i` equal to 4242 in the large test. The present expression gives `CONTROL type='Knob' name='k4242' bounds='242 4 4 4' parent='root'` and a line end, because 4242 modulo 1000 is 242 and 4242 divided by 1000 is 4. With `controlLine` the arguments are `Knob`, `k4242`, `root` and `242 4 4 4`, and the result is the same text. The matching caption line sets `c42` on `k4242` in both forms. The `ASSERT_GT` on the text size therefore sees the same size as before.

For the nesting test, `i` equal to 1 gives a pane `d1` whose parent is `d0`, before and after. The gain there is that the two names stand next to each other as arguments, so the chain from each pane to the previous one is obvious. The first line, `d0`, uses the default parent and needs no bounds.

The test with long lines needs a little more care. Its `numbers` string currently starts as an unfinished line, grows in a loop and is closed afterwards. I collect the forty numbers in a string of their own and pass it as the bounds. The loop still appends a blank after each number, so the value still ends in `40` followed by a blank before the closing quote. I keep that blank, since dropping it would alter the input even if the reader probably does not care.

The `tokens` line in the same test stays as it is. It puts a hundred invented attributes between the name and the parent, which is the point of that line, and stretching `controlLine` to accept arbitrary extra attributes would make the common calls harder to read for one caller. For the same reason the ALTERNATIVE and THEME lines of the include files remain plain literals: they are short, fixed and contain no inserted values.

I considered raw string literals, but they only help with escaping, and the awkward part here is the inserted values. `std::format` would show the pattern in one piece, yet each call would still repeat the keywords and quotes, and I would have to check that the toolchains in use provide it. A stream-based builder would keep the same fragments with a different operator. Plain functions returning `std::string` need nothing beyond what the file already uses.

The helpers do not escape anything. A name that holds an apostrophe would close its attribute early, and I say in the comment that the values go in as they are. This suits the tests, where the inputs are chosen deliberately, and it means the helpers do not hide anything from the reader. The calls made here pass names, numbers and file names without apostrophes.

The cost is negligible for the purpose. The large test makes a few temporary strings per line, as the present concatenation does, and the parameters are `const std::string&`, so string literals become short temporaries. Whatever the editor does with the finished text is unaffected, because it gets the same bytes.

No new case is needed, since the behaviour under test does not move. What pins the rewrite down are the existing checks: the captions found on chosen knobs, the bounds of `N`, the depth at which panes are left out, the controls present or absent after each INCLUDE, and the single occurrence of each control in the read-once test. If a helper wrote a wrong quote or attribute name, several of those would probably fail together, which is a clearer signal than one mistyped line in one test.

@@ -34,6 +34,26 @@
                                "ffffffff",    "circ",
                                "stack",       "0.5 0.5 0.5",
                                "YES",         "prototype"};
+
+// Well-formed lines of a GUI description, each with its line end. The values go in as they are:
+// nothing is escaped.
+
+// A control under the parent; without bounds the line has no such attribute.
+std::string controlLine(const std::string& type, const std::string& name,
+                        const std::string& parent = "root", const std::string& bounds = "") {
+  std::string line = "CONTROL type='" + type + "' name='" + name + "'";
+  if (!bounds.empty()) line += " bounds='" + bounds + "'";
+  return line + " parent='" + parent + "'\n";
+}
+
+// The caption of a stand-in knob.
+std::string captionLine(const std::string& control, const std::string& caption) {
+  return "PROPERTY control='" + control + "' name='Caption' id='0' value='" + caption + "'\n";
+}
+
+std::string includeLine(const std::string& fileName) {
+  return "INCLUDE filename='" + fileName + "'\n";
+}
 
 std::string randomText(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -83,11 +103,10 @@
   constexpr int kCount = 100000;
   std::string text;
   for (int i = 0; i < kCount; ++i)
-    text += "CONTROL type='Knob' name='k" + std::to_string(i) + "' bounds='" +
-            std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 4 4' parent='root'\n";
+    text += controlLine("Knob", "k" + std::to_string(i), "root",
+                        std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 4 4");
   for (int i = kCount - 1; i >= 0; --i)
-    text += "PROPERTY control='k" + std::to_string(i) + "' name='Caption' id='0' value='c" +
-            std::to_string(i % 100) + "'\n";
+    text += captionLine("k" + std::to_string(i), "c" + std::to_string(i % 100));
   ASSERT_GT(text.size(), 4u << 20);
   trx_test::LogCapture log;
   Editor e;
@@ -104,12 +123,11 @@
   std::string tokens = "CONTROL type='Pane' name='T'";
   for (int i = 0; i < 100; ++i) tokens += " x" + std::to_string(i) + "='v'";
   tokens += " parent='root'\n";
-  std::string wide = "CONTROL type='Pane' name='W" + std::string(50000, 'w') + "' parent='root'\n";
-  std::string numbers = "CONTROL type='Pane' name='N' bounds='";
-  for (int i = 0; i < 40; ++i) numbers += std::to_string(i + 1) + " ";
-  numbers += "' parent='root'\n";
-  std::string longNumber =
-      "CONTROL type='Pane' name='L' bounds='" + std::string(300, '7') + " 1 2 3' parent='root'\n";
+  std::string wide = controlLine("Pane", "W" + std::string(50000, 'w'));
+  std::string fortyNumbers;
+  for (int i = 0; i < 40; ++i) fortyNumbers += std::to_string(i + 1) + " ";
+  std::string numbers = controlLine("Pane", "N", "root", fortyNumbers);
+  std::string longNumber = controlLine("Pane", "L", "root", std::string(300, '7') + " 1 2 3");
   e.parse(tokens + wide + numbers + longNumber);
   // 32 tokens are kept: the parent of T is beyond them.
   ASSERT_NE(e.find("T"), nullptr);
@@ -125,10 +143,9 @@
 TEST(HostileSetup, ControlsNestAtMost64Deep) {
   trx_test::LogCapture log;
   Editor e;
-  std::string text = "CONTROL type='Pane' name='d0' parent='root'\n";
+  std::string text = controlLine("Pane", "d0");
   for (int i = 1; i < 200; ++i)
-    text += "CONTROL type='Pane' name='d" + std::to_string(i) + "' parent='d" +
-            std::to_string(i - 1) + "'\n";
+    text += controlLine("Pane", "d" + std::to_string(i), "d" + std::to_string(i - 1));
   e.parse(text);
   EXPECT_TRUE(log.contains("would nest deeper than 64 levels and is left out"));
   EXPECT_NE(e.find("d61"), nullptr);
@@ -141,29 +158,25 @@
   trx_test::TempFolder folder;
   const std::filesystem::path scripts = folder.root() / "Scripts";
   std::filesystem::create_directories(scripts / "sub");
-  trx_test::writeFile(scripts / "self.txt",
-                      "CONTROL type='Knob' name='S' parent='root'\nINCLUDE filename='self.txt'\n");
+  trx_test::writeFile(scripts / "self.txt", controlLine("Knob", "S") + includeLine("self.txt"));
   trx_test::writeFile(
       scripts / "a.txt",
-      "ALTERNATIVE filename='b.txt' name='B'\nALTERNATIVE filename='a.txt' name='A'\n"
-      "CONTROL type='Knob' name='InA' parent='root'\nTHEME name='B'\n");
-  trx_test::writeFile(scripts / "b.txt",
-                      "CONTROL type='Knob' name='InB' parent='root'\nTHEME name='A'\n");
-  trx_test::writeFile(folder.root() / "x", "CONTROL type='Knob' name='Outside' parent='root'\n");
-  trx_test::writeFile(scripts / "sub" / "deep.txt",
-                      "CONTROL type='Knob' name='Deep' parent='root'\n");
+      "ALTERNATIVE filename='b.txt' name='B'\nALTERNATIVE filename='a.txt' name='A'\n" +
+          controlLine("Knob", "InA") + "THEME name='B'\n");
+  trx_test::writeFile(scripts / "b.txt", controlLine("Knob", "InB") + "THEME name='A'\n");
+  trx_test::writeFile(folder.root() / "x", controlLine("Knob", "Outside"));
+  trx_test::writeFile(scripts / "sub" / "deep.txt", controlLine("Knob", "Deep"));
   // Links inside the folder to a file and a folder outside it: the check is on the real path.
   std::filesystem::create_directories(folder.root() / "elsewhere");
-  trx_test::writeFile(folder.root() / "elsewhere" / "y.txt",
-                      "CONTROL type='Knob' name='Linked' parent='root'\n");
+  trx_test::writeFile(folder.root() / "elsewhere" / "y.txt", controlLine("Knob", "Linked"));
   std::filesystem::create_symlink(folder.root() / "x", scripts / "link.txt");
   std::filesystem::create_directory_symlink(folder.root() / "elsewhere", scripts / "away");
   std::filesystem::create_symlink("sub/deep.txt", scripts / "inside.txt");
   // A chain of ten files, each including the next.
   for (int i = 0; i < 10; ++i)
     trx_test::writeFile(scripts / ("c" + std::to_string(i) + ".txt"),
-                        "CONTROL type='Knob' name='c" + std::to_string(i) + "' parent='root'\n" +
-                            "INCLUDE filename='c" + std::to_string(i + 1) + ".txt'\n");
+                        controlLine("Knob", "c" + std::to_string(i)) +
+                            includeLine("c" + std::to_string(i + 1) + ".txt"));
 
   struct Case {
     const char* line;
@@ -220,11 +233,10 @@
   constexpr int kFiles = 8, kFanOut = 4;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i);
-    std::string text = "CONTROL type='Knob' name='" + name + "' parent='root'\n";
-    while (text.size() < 5000)
-      text += "PROPERTY control='" + name + "' name='Caption' id='0' value='padding'\n";
+    std::string text = controlLine("Knob", name);
+    while (text.size() < 5000) text += captionLine(name, "padding");
     for (int k = 0; i + 1 < kFiles && k < kFanOut; ++k)
-      text += "INCLUDE filename='f" + std::to_string(i + 1) + ".txt'\n";
+      text += includeLine("f" + std::to_string(i + 1) + ".txt");
     ASSERT_LT(text.size(), 6000u);
     trx_test::writeFile(scripts / (name + ".txt"), text);
   }
